When the kernel refuses to send a scrape's datagrams, for example because there is no route to the device, the scrape ends in a time-out whose error text reads as if the device had stayed silent. The error of a timed-out scrape should also say how many datagrams could not be sent and why the last one failed, so that an administrator looks for the fault on the exporter's own machine.

Send passes each datagram to ::sendto and ignores the return value. The comment there states the intent: a datagram the kernel does not take counts as lost, and its try times out as it would for silence. That is sound for the course of the scrape, because a refusal can be momentary and a later try may get through. The cost is that errno is lost. Finish can only add a remark about rejected answers, so a missing route or a local firewall rule looks the same as a device that is switched off.

I want to keep the timing and only keep the cause. TScrape already counts Rejected, and Finish already turns that count into a remark on a timed-out reading, so the number of refused datagrams and the errno of the last one belong beside it. Send then has to take a non-const TScrape, and its declaration changes with it. Send itself can stay const, because it writes to the scrape and not to the loop. The callback that calls Send probably captures a mutable scrape, since the conversation belongs to one; that still has to be checked.

The alternative that Send itself suggests is to throw ESnmpTransportError, as it does when there is no IPv6 socket. I decide against it: a full send buffer also makes ::sendto fail with MSG_DONTWAIT, and one such moment would then end a scrape that the next try could save. Writing a log line for each failed send is no better, because it would separate the cause from the scrape it explains. Reading.Error is the text meant for the log, so the cause fits there.

Take a device without a route, with two tries that both fail with ENETUNREACH. At present Finish hands out the time-out text unchanged, because Rejected is 0. With the new code Unsent is 2, and the text gains " (nicht gesendete Datagramme: 2, letzter Fehler: …)", ending in what SocketErrorText returns for ENETUNREACH. If instead three answers are rejected and every send succeeds, Rejected is 3 and Unsent is 0, so the text carries the existing remark about three answers and nothing more. If both happen, both remarks appear, the one about rejected answers first.

The remark depends on TimedOut, so a scrape that recovers after a refused datagram reports no error because of it. I count datagrams rather than requests, since every try passes through Send separately. errno is read directly after the failed call, before anything can overwrite it. The case without an IPv6 socket still throws before ::sendto and is not counted. A test should scrape an address that the kernel refuses at once and check that the outcome is timed out and that its error contains the new remark with the expected count. A second test with a silent local port should check that the remark is absent.

@@ -110,6 +110,8 @@
         std::unique_ptr<TDeviceScrape> Machine;
         std::unique_ptr<Snmp::TSnmpConversation> Conversation;
         uint32_t Rejected = 0;   // datagrams from the device that answered no request
+        uint32_t Unsent = 0;     // datagrams to the device that the kernel did not take
+        int SendError = 0;       // errno of the last of those
     };
     // An entry of the deadline heap: what is due is found by its id, and an entry that no
     // longer matches what it names is passed over.
@@ -146,7 +148,8 @@
     // Refuses every scrape at the end (those waiting only, while those running get the grace).
     void RefuseAll(bool AOnlyWaiting);
     void Sweep(Clock::time_point ANow);
-    void Send(const TScrape& AScrape, Snmp::TByteView ADatagram) const;
+    // Sends a datagram to the scrape's device; one the kernel refuses is noted in the scrape.
+    void Send(TScrape& AScrape, Snmp::TByteView ADatagram) const;
 
     int FEpoll = -1;
     int FWake = -1;
@@ -494,15 +497,20 @@
     Advance(AId, AScrape);
 }
 
-void TFleetPoller::TLoop::Send(const TScrape& AScrape, Snmp::TByteView ADatagram) const
+void TFleetPoller::TLoop::Send(TScrape& AScrape, Snmp::TByteView ADatagram) const
 {
     const Snmp::TEndpoint& endpoint = AScrape.Order.Endpoint;
     const int fd = endpoint.Address.Any.sa_family == AF_INET6 ? FSocket6 : FSocket4;
     if (fd < 0)
         throw Snmp::ESnmpTransportError("IPv6 ist auf diesem Rechner nicht verfügbar");
     // A datagram the kernel does not take counts as lost: its try times out as for silence.
-    ::sendto(fd, ADatagram.data(), ADatagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
-             reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length);
+    // The cause is kept, so that a scrape that times out can name it.
+    const ssize_t sent = ::sendto(fd, ADatagram.data(), ADatagram.size(), MSG_DONTWAIT | MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&endpoint.Address), endpoint.Length);
+    if (sent < 0) {
+        AScrape.SendError = errno;
+        ++AScrape.Unsent;
+    }
 }
 
 void TFleetPoller::TLoop::EndConversation(TScrape& AScrape)
@@ -571,6 +579,10 @@
     if (outcome.Reading.TimedOut && AScrape.Rejected > 0)
         outcome.Reading.Error += " (" + std::to_string(AScrape.Rejected) +
                                  " Antworten des Geräts waren beschädigt oder passten zu keiner Anfrage)";
+    // Not (only) the device's silence: this machine did not get its datagrams out.
+    if (outcome.Reading.TimedOut && AScrape.Unsent > 0)
+        outcome.Reading.Error += " (nicht gesendete Datagramme: " + std::to_string(AScrape.Unsent) +
+                                 ", letzter Fehler: " + Snmp::SocketErrorText(AScrape.SendError) + ")";
     Release(AId, AScrape)(std::move(outcome));
 }
 
